The status screen benchmark is meant to time a full redraw, but its node never changes between ticks. `StatusScreen::draw` paints nothing when the picture would be the same, so nearly every iteration times a skipped tick. Make `BM_DrawStatusScreen` time ticks that really paint, and report the unchanged tick under a name of its own. Also time the comparison of two equal line lists, and have the painting step report its item count. A draw benchmark whose ticks do not behave as its name says should report an error. The meaning of the `BM_DrawStatusScreen` figure changes; its name stays.

`BM_DrawStatusScreen` fills one node, creates one `StatusScreen` and then calls `screen.draw(node)` in the timed loop with nothing in between. `draw` returns a bool, and it is documented to return false when the picture would come out exactly as the one already in the back buffer. In that case nothing is painted. The loop ignores the returned value, so the benchmark gives no sign that this happens.

Take a run of 1000 iterations. The first call finds an empty back buffer and paints. The other 999 calls see the same node, so they return false without painting. The reported average is therefore almost entirely the cost of an unchanged tick, while the opening comment promises "one full redraw". A slowdown in the painting would hardly move this figure, and that is exactly the regression someone would expect it to catch.

Both kinds of tick are worth measuring. A quiet overlay gives the screen unchanged ticks most of the time, and a chatting one gives it changed ticks. I want two benchmarks, each of which states the case it measures. `BM_DrawStatusScreen` keeps its name and gets the painted tick, because that is what the file already claims for it. The unchanged tick becomes `BM_DrawUnchangedScreen`. Anyone who compares with saved results has to know that the old figure corresponds to the new benchmark and that `BM_DrawStatusScreen` will probably come out higher.

To make a tick paint, something visible has to differ from the previous one. I could write into `node.history()` under the lock, but then the benchmark would invent a state that no datagram produces. I prefer to send the node a real chat datagram through `handleDatagram`, built with `composeChat`. The new helper `hearLine` does this for member 0, with a sequence number passed in and a text that contains that number. With sequence 2 the text is "line 2 of a chat that goes on", and with sequence 3 it is "line 3 of a chat that goes on", so two successive lines never read the same.

The sequence number matters for a second reason. The node keeps a `lastSequence` per member and probably drops a chat line whose number is not newer. The filled node should already hold number 1 for member 0, so the loop counts up from there and its first line carries 2. If that assumption were wrong, the line would be dropped and the tick could paint nothing, so the loop has to notice that case by itself.

That is why both loops look at what `draw` returns. The changed loop calls `SkipWithError` and breaks when `draw` returns false, and the unchanged loop does the same when it returns true. The error then appears in the benchmark's report in place of a plausible but wrong time. I considered publishing `picturesPainted()` as a counter instead, but a counter only helps a reader who knows which value to expect, whereas an error needs no interpretation.

The arrival of the line is not part of a screen tick, so `hearLine` runs between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, which is acceptable against a benchmark reported in microseconds that paints a 640 x 480 picture. Alternating between two differently filled nodes would avoid the pause, but it would need a second node with 10,000 members and would disturb the caches in a way the real program does not. Creating a fresh screen for each iteration would paint every time too, but it would mix in loading the background and making the fonts.

Both draw benchmarks call `screen.draw(node)` once before the loop. In the unchanged one this is essential, because otherwise the first timed iteration would paint and trip the check. In the changed one it means the timed ticks replace an existing picture, as they do in a running program, and the first-use work of the fonts probably falls outside the timing. With 1000 iterations, the changed benchmark now times 1000 painted ticks and the unchanged one times 1000 skipped ticks.

The steps need the same distinction. A skipped tick presumably still takes the snapshot and formats the lines, then compares them with what is shown. Nothing times that comparison today, so `BM_CompareItems` builds two lists from one snapshot and compares them with `==`. Equal lists are the expensive case, since the comparison has to reach the last byte of the last line before it can answer true. `TextItem` already has a defaulted `operator==`, so the vectors compare directly.

`BM_RenderItems` calls `render` directly, which takes a list and returns nothing, so the check on the return value does not apply to it. I only add the `items` counter there, set to `items.size()`, and the comparison and unchanged benchmarks report the same counter. The figures for a tick and for its steps can then be matched by the number of lines behind them. Two comments also become inaccurate: the opening one speaks of a full redraw and three steps, and the one above `BM_RenderBackgroundOnly` speaks of every redraw although only a painted tick pays that part.

No separate test is needed, because the two return-value checks pin down the behaviour that matters on every run. Running the draw benchmarks should show times and `items` counters for both, with no error message. If `draw` ever stopped skipping identical pictures, `BM_DrawUnchangedScreen` would report it. If a newly heard line ever stopped reaching the picture, `BM_DrawStatusScreen` would do so.

@@ -1,5 +1,6 @@
-// Status screen: one full redraw into the 640 x 480 back buffer, and its
-// three steps (snapshot under the node lock, the formatted lines, the
+// Status screen: one tick into the 640 x 480 back buffer, with a new picture
+// to paint and with none, and the steps of a tick (snapshot under the node
+// lock, the formatted lines, their comparison with the lines shown, the
 // painting). The node behind it is full: 10,000 members, a long history,
 // three random peers. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM
 // says otherwise.
@@ -22,6 +23,15 @@
 
 QString backgroundPath() { return QString::fromUtf8(PALAVER_SOURCE_DIR "/image/BG1.bmp"); }
 
+// One more chat line for a filled node: member 0 speaks again. The text
+// carries the number, so that each line differs from the one before.
+void hearLine(Node& node, int32_t sequence) {
+    sockaddr_in from = bench::makeSockaddr("10.255.255.2", 50000);
+    node.handleDatagram(composeChat(1, bench::memberIp(0), 50000, sequence,
+                                    "line " + std::to_string(sequence) + " of a chat that goes on"),
+                        from);
+}
+
 // A started-looking node (phase 2) with `members` members; every member's
 // first line is in the history, as a node that heard them all would hold.
 void fillNode(Node& node, int members) {
@@ -35,15 +45,44 @@
     node.NodePhase = 2;
 }
 
+// A tick with something new to show: a chat line has come in since the last
+// one, so the whole picture is painted again. Taking the line in is not timed.
 void BM_DrawStatusScreen(benchmark::State& state) {
     Node node;
     fillNode(node, static_cast<int>(state.range(0)));
     StatusScreen screen;
     screen.create(backgroundPath());
-    for (auto _ : state) screen.draw(node);
+    screen.draw(node);
+    int32_t sequence = 1;  // the number of member 0's first line
+    for (auto _ : state) {
+        state.PauseTiming();
+        hearLine(node, ++sequence);
+        state.ResumeTiming();
+        if (!screen.draw(node)) {
+            state.SkipWithError("a tick with a new chat line painted nothing");
+            break;
+        }
+    }
     state.counters["items"] = static_cast<double>(statusItems(takeSnapshot(node)).size());
 }
 BENCHMARK(BM_DrawStatusScreen)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A tick that finds the node as the last one left it: nothing is painted.
+void BM_DrawUnchangedScreen(benchmark::State& state) {
+    Node node;
+    fillNode(node, static_cast<int>(state.range(0)));
+    StatusScreen screen;
+    screen.create(backgroundPath());
+    screen.draw(node);
+    for (auto _ : state) {
+        if (screen.draw(node)) {
+            state.SkipWithError("a tick with nothing new painted a picture");
+            break;
+        }
+    }
+    state.counters["items"] = static_cast<double>(statusItems(takeSnapshot(node)).size());
+}
+BENCHMARK(BM_DrawUnchangedScreen)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TakeSnapshot(benchmark::State& state) {
     Node node;
@@ -66,6 +105,23 @@
 }
 BENCHMARK(BM_StatusItems)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Two equal lists compared to their end: how a tick learns that it has
+// nothing new to paint.
+void BM_CompareItems(benchmark::State& state) {
+    Node node;
+    fillNode(node, static_cast<int>(state.range(0)));
+    StatusSnapshot s = takeSnapshot(node);
+    auto shown = statusItems(s);
+    auto items = statusItems(s);
+    for (auto _ : state) {
+        bool same = items == shown;
+        benchmark::DoNotOptimize(same);
+    }
+    state.counters["items"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_CompareItems)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The painting alone, which only a tick with something new to show pays for.
 void BM_RenderItems(benchmark::State& state) {
     Node node;
     fillNode(node, static_cast<int>(state.range(0)));
@@ -73,10 +129,11 @@
     StatusScreen screen;
     screen.create(backgroundPath());
     for (auto _ : state) screen.render(items);
+    state.counters["items"] = static_cast<double>(items.size());
 }
 BENCHMARK(BM_RenderItems)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The fixed part of every redraw: background copy and black box, no text
+// The fixed part of every painted tick: background copy and black box, no text
 // (what a node that is not started shows).
 void BM_RenderBackgroundOnly(benchmark::State& state) {
     StatusScreen screen;
